Quill answers SIGINT, SIGTERM and SIGHUP only by asking its event loop to run the Quit command. If the loop is stuck, or the start-up hangs before the loop runs, pressing Ctrl+C again does nothing and only SIGKILL helps. A signal sent again once the orderly quit has clearly been held up should end the process at once, while signals arriving close together must still allow the normal quit. On a terminal, the first Ctrl+C should say so. A signal that arrives before the start claims the single instance should end Quill there, without a window.

Today OnTerminate does one thing for each of the three signals: it writes a byte to g_signalPipe. That byte means something only when a QSocketNotifier on the other end is activated, and the notifier's lambda then runs frame->OnCommand(quill::ID_QUIT). This is the right design for a healthy program, because the server sees the quit text and the totals are saved, as the comment above the handler says.

The weakness is that everything depends on the event loop turning. Once std::signal has replaced the default action, no signal of these three kinds can end the process by itself. If the UI thread is blocked, the second Ctrl+C writes a second byte, the third writes a third, and none of them is read. The same holds during start-up: the comment in main says that a signal waits in the pipe until the loop runs, so a start that hangs before then cannot be interrupted from the keyboard.

I want to keep the orderly quit as the first answer and give a later signal the meaning it would have without a handler. The simplest rule, that any second signal kills, is wrong here. A session that ends may send SIGTERM and SIGHUP almost together, and a user may tap Ctrl+C twice by reflex. Under that rule both would cut off a quit that was about to succeed, and the quit text would be lost.

So the rule needs time in it. The network gets CIrcSession::CLOSE_FLUSH_MS, which is 1000, to send its last lines after the window is gone. Taking twice that, 2000 milliseconds, gives a healthy quit room for saving as well as the flush. I derive HELD_UP_MS from that constant rather than writing a bare number, so that a longer flush also lengthens the patience shown here.

The handler needs the time of the first signal. I keep it in a std::atomic<int64_t> that starts at 0, and a compare-and-exchange lets exactly one signal record it. A plain variable would not do, because the kernel may deliver SIGTERM and SIGHUP on two different threads at the same moment. A static_assert makes sure the atomic is lock-free, since a handler must not wait for a lock held by the code it interrupted.

Take an example with SIGINT arriving when the monotonic clock stands at 50000, 50400 and 53000 milliseconds while the loop is stuck. The present handler writes three bytes and the process stays. With the new rule, the first signal stores 50000 and writes a byte, and the second is 400 milliseconds later and writes another. The third is 3000 milliseconds after the first, so it ends the process. The comparison is inclusive, so a signal at 52000 ends it too.

To end the process, the handler restores SIG_DFL for that signal and raises it again, instead of calling _exit with a code of its own. The parent then sees a process that died from the signal, which is what a shell or a supervisor expects of an interrupted program. The raised signal stays blocked while its own handler runs, so the default action takes effect as the handler returns. An orderly quit still goes through the Quit command as it does now.

Everything the handler calls has to be safe there. POSIX lists clock_gettime, write, signal and raise as async-signal-safe, so I read CLOCK_MONOTONIC directly rather than go through std::chrono, although the frame trace uses that elsewhere. The monotonic clock also means that setting the wall clock cannot make a quit look held up. I save and restore errno as well, because the interrupted code may be about to read it.

A rule based on time is hard to guess, so the first Ctrl+C should explain it. The message has to come from the handler, because a message printed by the loop would be missing in exactly the case where it matters. It is written only for SIGINT and only when standard error is a terminal, so session logs gain nothing. I ask isatty once, before the handlers are installed, because it is not among the calls I want to make inside one. The byte goes into the pipe before the text, so the quit is requested first.

Start-up deserves its own answer. At present a signal that arrives early, for instance while the application object connects to the display, is acted on only once the window has been made and the loop runs. Before the CSingleInstance object exists there is no window, no session and no totals to save, so main can simply return 0. The check belongs ahead of the claim rather than after it, because a start the user has already cancelled should not ask a running Quill to come to the front either.

A signal that comes after this check keeps the present path: the byte waits in the pipe until the loop reads it. I do not try to abandon a half-made window, because undoing OnCreate by hand would copy what the Quit command probably does already. If that stretch hangs, the held-up rule covers it, since the time of the first signal is recorded whether or not anyone reads the pipe.

The notifier's lambda reads one byte at a time, so SIGTERM and SIGHUP arriving together can run ID_QUIT twice. Since I now treat such a burst as one request, the lambda should read what is waiting in one go. A buffer of 16 bytes is ample, and read returns with whatever is there, so it does not wait for the buffer to fill. If the socketpair cannot be made, no handlers are installed and the signals keep their default action, as now.

A forced end has a cost: the quit text may not go out, the totals may not be saved, and the single-instance socket stays on disk. The next start probably copes with a leftover socket as it must after a crash, but that is worth checking. I accept the cost because the alternative for the user is SIGKILL, which loses the same things. I leave out a watchdog that forces the end after a single signal, since a slow but working quit should not be cut short unless someone asks again.

A test can run the program as a child process. One SIGTERM to a running window should give exit status 0, and so should SIGTERM followed at once by SIGHUP. With the child's UI thread blocked, a second SIGINT after 400 milliseconds should leave it alive, and one after 3000 milliseconds should leave it terminated by SIGINT. A signal sent before the instance is claimed should give status 0 with no window shown. With standard error sent to a file, the hint should be absent.

@@ -8,11 +8,15 @@
 #include <QSocketNotifier>
 #include <QThreadPool>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -30,11 +34,68 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// How long after the first signal another one ends the process at once: twice
+// what the network gets for its last lines, so a quit that still runs then is
+// held up. Signals closer together leave the orderly quit its time, as when a
+// session's end sends SIGTERM and SIGHUP in a row.
+constexpr int64_t HELD_UP_MS = 2 * quill::CIrcSession::CLOSE_FLUSH_MS;
+
+// When the first signal came (monotonic clock, milliseconds); 0 before it.
+std::atomic<int64_t> g_firstSignalMs{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Whether stderr is a terminal; set before the handlers are.
+bool g_stderrIsTerminal = false;
+
+constexpr char QUIT_HINT[] =
+    "\nQuitting; if that hangs, press Ctrl+C again after a moment to end at once.\n";
+
+int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // A session ending or a Ctrl+C quits as the Quit command does, so the server
-// sees the quit text and the totals are saved.
-void OnTerminate(int) {
-    const char byte = 1;
-    [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+// sees the quit text and the totals are saved. Once that quit is held up, a
+// further signal has its default action instead. Runs on whichever thread the
+// signal finds, and calls only what a signal handler may.
+void OnTerminate(int number) {
+    const int savedErrno = errno;
+    const int64_t now = MonotonicMs();
+    int64_t first = 0;
+    const bool isFirst = g_firstSignalMs.compare_exchange_strong(first, now);
+    if (!isFirst && now - first >= HELD_UP_MS) {
+        // Blocked while its handler runs, the signal ends the process as this
+        // returns, and the parent sees what ended it.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+        // Said here and not by the loop, which may be what hangs.
+        if (isFirst && number == SIGINT && g_stderrIsTerminal) {
+            n = ::write(STDERR_FILENO, QUIT_HINT, sizeof QUIT_HINT - 1);
+        }
+    }
+    errno = savedErrno;
+}
+
+// Gives the terminating signals to OnTerminate. False when there is no pipe to
+// wake the loop with: they keep their default action then.
+bool CatchTerminate() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        return false;
+    }
+    g_stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        std::signal(number, OnTerminate);
+    }
+    return true;
+}
+
+bool TerminateRequested() {
+    return g_firstSignalMs.load() != 0;
 }
 
 // With QUILL_TRACE_PAINTS set, the first frame of the window and the paint
@@ -89,14 +150,10 @@
         ::unsetenv("XDG_RUNTIME_DIR");
     }
     std::setlocale(LC_ALL, "");
-    // Ready for a signal from the first instant: one that arrives while the
-    // window is still being made waits in the pipe until the loop runs.
-    const bool signalPipe = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0;
-    if (signalPipe) {
-        std::signal(SIGTERM, OnTerminate);
-        std::signal(SIGINT, OnTerminate);
-        std::signal(SIGHUP, OnTerminate);
-    }
+    // Ready for a signal from the first instant: one that arrives before the
+    // single instance is claimed ends the start there; one that arrives while
+    // the window is being made waits in the pipe until the loop runs.
+    const bool signalPipe = CatchTerminate();
     quill::SetApplicationIdentity();
     if (quill::AsksForTextOnly(argc, argv)) {
         QCoreApplication text(argc, argv);  // help and version need no display
@@ -131,6 +188,10 @@
     }
     QApplication::setWindowIcon(quill::ApplicationIcon());
 
+    if (TerminateRequested()) {
+        return 0;  // no window and no connection yet: there is nothing to save
+    }
+
     quill::CSingleInstance instance;
     // The token the launcher gave this start lets the running window take the
     // focus on Wayland; this start shows no window to use it on.
@@ -148,8 +209,9 @@
     if (signalPipe) {
         terminate = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
         QObject::connect(terminate.get(), &QSocketNotifier::activated, [&frame] {
-            char byte;
-            [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], &byte, 1);
+            // Signals that came together ask for one quit.
+            char bytes[16];
+            [[maybe_unused]] ssize_t n = ::read(g_signalPipe[0], bytes, sizeof bytes);
             frame->OnCommand(quill::ID_QUIT);
         });
     }
